When a card deck was trashed with its cards kept, those cards live on in the ungrouped deck, where the user can edit and review them. Restoring the deck takes them back out and puts the trash snapshot in their place, so that later work is lost, and the restore plan says nothing about it. The plan should raise an issue when kept cards in the ungrouped deck have changed content, tags or suspension, or have more reviews than at deletion. It should say how many cards are affected and offer to skip. The restore itself should behave as it does today.

The plan handler raises exactly one issue of its own, `partial_card_deck`, and only when `DeleteCards` is true and the snapshot has no cards. For an entry whose cards were kept, the handler adds nothing, whatever has happened to those cards since. That is the case where something can be lost, because the cards were never frozen: they moved to the ungrouped deck and stayed usable.

The restore handler passes `!snap->DeleteCards` and the decoded store to `RestoreCardDeckStore`. With that first argument true, the ungrouped deck gives up the store's cards together with their memories and logs, and the store is then saved as given. The copy the user has been working on therefore disappears and the copy from the deletion takes its place. This is a defensible meaning for a restore, but the user should learn about it before agreeing to it.

Take a deck trashed with its cards kept, where the snapshot holds card `c1` with `Front` "mitosis" and a memory with `Reviews` 3. The user reviews it twice in the ungrouped deck, so its memory there has `Reviews` 5. Today the condition fails on `snap->DeleteCards`, the kind adds no issue, and a restore brings the count back to 3. With the new check, 5 is greater than 3, so the plan gets one `cards_changed` issue whose message counts 1 card. If the user had changed `Front` to "mitosis phases" as well, the count would still be 1, since I count cards and not differences.

The alternative is to merge the newer cards into the snapshot inside the restore handler. I decide against it, because it changes what a restore returns and needs rules for combining memories and review logs. It would also have to read the ungrouped deck separately from the transaction that takes the cards back, so a write could slip in between. The plan exists to announce what a restore would meet, and a warning there leaves the restored data exactly as it is today.

The comparison has to ignore whatever the deletion itself may write. Comparing two `Card` values with `==` would include `DeckIDs` and `UpdatedAt`, and moving a card to another deck probably changes at least the first of these. Every kept deck would then produce a warning, and users would learn to ignore it. So I compare only what a person edits on a card: `Type`, `Front`, `Back`, `ClozeText`, `ImageData`, `Tags` and `Suspended`. A tag renamed since the deletion counts as well, which is right, because the restore would bring the old tag name back.

For reviews I compare `Reviews` from the two sets of memories and test whether the current number is greater. A missing memory counts as 0 on either side, so a card first reviewed after the deletion is found, while two missing memories are equal. I do not compare the whole memory, because the move may create or normalise one without anybody having reviewed the card. The strict comparison also means that equal counts stay quiet.

Cards that have left the ungrouped deck are not counted. If the user has moved `c1` on to another deck or removed it, the take-back finds no copy in the ungrouped deck to replace, so this particular loss does not occur. If the ungrouped deck cannot be read, the count is 0 and no issue appears. The plan is meant never to fail, with failing lookups counting as absent, so this fits its existing contract.

The ungrouped deck can be large, so I index its cards by id once and use `cardMemoriesByID` for both stores, which avoids a search per card. Those maps hold views and pointers into the stores, so the stores must outlive them, and they do because everything stays inside one function. `ExportCardDeckStore` takes the card-store lock itself, and the per-kind handlers run outside the trash lock, so the extra read keeps to the lock order. An empty snapshot returns before the deck is read at all.

The issue carries its own code so that a client can tell it from `partial_card_deck`, and its only resolution is `skip`, which the existing issue already offers. `restoreDeckOnly` would be misleading here, because the restore does bring the cards back. The comment in the restore handler should also state that later edits and reviews are not carried over, since that fact is the reason for the warning.

A test should trash a deck with its cards kept and first check that an untouched card gives no issue, which guards against differences caused by the move itself. It should then edit one card in the ungrouped deck, or raise the `Reviews` of its memory, and expect a single `cards_changed` issue with a count of 1. Further cases are a card moved on to another deck, which stays silent, and a deck trashed with its cards, which gets no such issue. I still have to check how clients show an issue code that they do not know.

@@ -4,11 +4,17 @@
  * store for comparison. The handlers registered with the trash work from that JSON alone, each
  * decoding it again, so no state is shared between deletion and restore. The snapshot's
  * `deleteCards` flag decides whether a restore reclaims cards from the ungrouped deck and whether
- * a purge cleans up images.
+ * a purge cleans up images. For kept cards the restore plan also reads the ungrouped deck as it is
+ * now, to announce the edits and reviews that a restore from the snapshot would replace.
  */
 #include "cards/deck_trash.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -97,6 +103,42 @@
   return ExportCardDeckStore(deck_id).has_value();
 }
 
+namespace {
+
+// Compares what a user edits on a card. The deck list and the times are left out, since moving the
+// card to the ungrouped deck may write them without anybody having edited it.
+bool sameCardContent(const Card& a, const Card& b) {
+  return a.Type == b.Type && a.Front == b.Front && a.Back == b.Back && a.ClozeText == b.ClozeText &&
+         a.ImageData == b.ImageData && a.Tags == b.Tags && a.Suspended == b.Suspended;
+}
+
+// A card without a memory has no reviews.
+int64_t reviewCount(const std::unordered_map<std::string_view, const CardMemory*>& memories,
+                    std::string_view card_id) {
+  const auto it = memories.find(card_id);
+  return it == memories.end() ? 0 : it->second->Reviews;
+}
+
+// How many of the snapshot's cards were edited or reviewed in the ungrouped deck since. Cards no
+// longer there do not count: a restore takes nothing back for them. 0 when the deck cannot be read.
+std::size_t countKeptCardsChanged(const CardDeckStore& snapshot) {
+  if (snapshot.Cards.empty()) return 0;
+  const auto ungrouped = ExportCardDeckStore(kUngroupedDeckID);
+  if (!ungrouped) return 0;
+  std::unordered_map<std::string_view, const Card*> live;
+  for (const Card& card : ungrouped->Cards) live.emplace(card.ID, &card);
+  const auto memories_then = cardMemoriesByID(snapshot);
+  const auto memories_now = cardMemoriesByID(*ungrouped);
+  return static_cast<std::size_t>(std::ranges::count_if(snapshot.Cards, [&](const Card& card) {
+    const auto it = live.find(card.ID);
+    if (it == live.end()) return false;
+    return !sameCardContent(card, *it->second) ||
+           reviewCount(memories_now, card.ID) > reviewCount(memories_then, card.ID);
+  }));
+}
+
+}  // namespace
+
 void RegisterCardDeckTrashKind() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -117,11 +159,20 @@
       if (snap && snap->DeleteCards && snap->Store.Cards.empty()) {
         issues.push_back({e.ID, e.Kind, "partial_card_deck", "卡包快照中没有卡片", {"restoreDeckOnly", "skip"}});
       }
+      if (!snap || snap->DeleteCards) return;
+      // Kept cards stayed in use; the restore replaces them with the snapshot's.
+      if (const std::size_t changed = countKeptCardsChanged(snap->Store); changed > 0) {
+        issues.push_back({e.ID, e.Kind, "cards_changed",
+                          fmt::format("{} 张卡片在删除卡包后有改动或复习，恢复后将回到删除时的状态", changed),
+                          {"skip"}});
+      }
     };
     deck.restore = [](const trash::TrashEntry&, const core::Json& p, std::string_view) -> core::Status {
       auto snap = cardDeckTrashSnapshotFromJSON(p);
       if (!snap) return core::Fail(snap.error());
-      // Cards kept at the deletion went to the ungrouped deck; they come back out of it.
+      // Cards kept at the deletion went to the ungrouped deck; they come back out of it as the
+      // snapshot holds them. Edits and reviews made there since are not carried over, which the
+      // plan announces as "cards_changed".
       return RestoreCardDeckStore(!snap->DeleteCards, std::move(snap->Store));
     };
     // A deck that went with its cards takes their images along, unless something else
